When a helper process outlasts the ten-second limit in `RunCaptured`, the expectation fails but the child keeps running. Its recorded exit code is then only the "still active" value. A hung child should still fail the test, but it should also be ended before the run is recorded, so that a failure leaves no stray process behind. A test should cover this.

`RunCaptured` starts the child and waits on `info.process` for 10000 ms. It expects `kWaitObject0` and then asks for the exit code. The comment there says that the limit turns a hung child into a failed expectation instead of a test that blocks, and that much is true. But `EXPECT_EQ` does not stop the function, and nothing acts on the timeout. The comment above `Captured` promises to run a command line "to its end", and in this case the code does not keep that promise.

Take a child that would sleep for 20000 ms. Today the wait returns `kWaitTimeout`, which is 258, and the expectation fails. `GetExitCodeProcess` then succeeds with `kStillActive`, so `result.exit_code` becomes 259. The descriptor is closed while the child still holds its own copy as standard output, and the child runs on for about ten more seconds. A child that is truly stuck stays until someone kills it. With the new behaviour the expectation fails with the same 258, but the child is terminated first and `result.exit_code` is 1. A child that runs `exit 42` within the limit still gives `kWaitObject0` and 42.

I put the wait and the clean-up in a small helper, `WaitOrTerminate`, which returns the result of the original wait. `RunCaptured` can then keep its comparison with `kWaitObject0`, and a failure still prints the real wait result. Calling `TerminateProcess` directly inside `RunCaptured` would also work, but it could only be exercised by a run that takes ten seconds and fails on purpose. A helper that takes the limit as a parameter can be tested with a short one. Closing the handles would not help, because `CloseHandle` only lets go of the process and does not end it.

The helper terminates only on `kWaitTimeout`, since after `kWaitFailed` there is no sound handle to act on. A child may also end by itself between the timeout and the `TerminateProcess` call. `TerminateProcess` then probably returns false, so I do not check its result. What matters is that the process is gone, so the helper waits again for up to 5000 ms and expects `kWaitObject0`. That second wait is bounded too, so the clean-up cannot block the test either. In this narrow race the child keeps its own exit code, which is harmless because the first wait has already been reported as a timeout.

The new test should pin down both outcomes. A `sleep 20000` child with a limit of 50 ms must give `kWaitTimeout`. A zero wait straight afterwards must give `kWaitObject0`, which proves that the child has ended by the time the helper returns, and the exit code must be the one the helper sets. An `exit 42` child with the usual limit must give `kWaitObject0` and keep 42, so that the helper cannot pass by terminating every child it is given.

@@ -36,6 +36,21 @@
 
 using testing::HostFileExists;
 using testing::ReadHostFile;
+
+// The exit code of a child that WaitOrTerminate had to end.
+constexpr std::uint32_t kOverdueExitCode = 1;
+
+// Waits for the process and returns the result of that wait. A process still running at the limit
+// is terminated and has ended when this returns, so a hung child does not outlive its test.
+std::uint32_t WaitOrTerminate(const Handle& process, std::uint32_t milliseconds) {
+  std::uint32_t result = WaitForSingleObject(process, milliseconds);
+  if (result == kWaitTimeout) {
+    // The process may end by itself just before this call, so only the second wait is checked.
+    TerminateProcess(process, kOverdueExitCode);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), kWaitObject0);
+  }
+  return result;
+}
 
 // Runs a command line to its end with standard output captured.
 struct Captured {
@@ -57,8 +72,8 @@
   result.started = CreateProcess(command_line, options, &info);
   if (result.started) {
     // The ten-second limit turns a hung child into a failed expectation instead of a test that
-    // blocks.
-    EXPECT_EQ(WaitForSingleObject(info.process, 10000), kWaitObject0);
+    // blocks. The child is then terminated, so the exit code below is a final one.
+    EXPECT_EQ(WaitOrTerminate(info.process, 10000), kWaitObject0);
     EXPECT_TRUE(GetExitCodeProcess(info.process, &result.exit_code));
   }
   close(fd);
@@ -156,6 +171,23 @@
   EXPECT_FALSE(TerminateProcess(info.process, 8));  // already ended
 }
 
+// RunCaptured relies on this to leave no hung child behind.
+TEST(Process, ChildThatOutlastsItsLimitIsEnded) {
+  ProcessInformation info;
+  ASSERT_TRUE(CreateProcess(Quoted(kChild) + " sleep 20000", {}, &info));
+  EXPECT_EQ(WaitOrTerminate(info.process, 50), kWaitTimeout);
+  EXPECT_EQ(WaitForSingleObject(info.process, 0), kWaitObject0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
+  EXPECT_EQ(code, kOverdueExitCode);
+
+  // A child that ends within the limit keeps its own exit code.
+  ASSERT_TRUE(CreateProcess(Quoted(kChild) + " exit 42", {}, &info));
+  EXPECT_EQ(WaitOrTerminate(info.process, 10000), kWaitObject0);
+  EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
+  EXPECT_EQ(code, 42u);
+}
+
 // The fix copy of the updater waits for its parent, which is not its child.
 TEST(Process, WaitsForAProcessThatIsNotOurChild) {
   // The helper starts another process, prints its pid and ends. That process is then not a child
